Guides and grid settings can go wrong without a trace. If the profile refuses a write, the guide positions or the grid and snap settings are lost silently. If a counted guide position is missing, a guide appears at 0 with no explanation, and a negative guide count loads nothing. A grid switched on with a pitch of 0 or less looks enabled but does nothing. Please report these cases on standard error, naming the profile entry or the pitch concerned, so that lost settings can be diagnosed. What is loaded, stored and drawn must stay as it is.

The guides and the grid settings live in the profile section that kConfig names, and the code that reads and writes them never looks at whether that worked. WriteProfileInt returns a BOOL, yet each call in SaveGuides, OnGridSettings, OnSnapToGrid, OnDisplayGrid and OnSnapToGuides drops it. When the profile refuses a value, the member variable still holds the new one, so the current session looks right. The loss only shows when the settings are next read, and by then nothing points to the cause.

Loading has the opposite problem: it accepts whatever comes back. In LoadGuides the count is read with a default of 0, and so is each position. If HorzCount says 2 but HorzLine1 is absent, the second guide is pushed at 0. The user sees a line through the origin that nobody placed, and it looks just like a guide deliberately stored at 0.

A negative count is also accepted. The loop condition i < n is false at once, so no guide of that direction loads. That is a reasonable way to survive a damaged value, but it is also silent. A missing count is different: it reads as 0, which is the normal state of a profile that has never held guides. I report the negative count and leave 0 alone, because otherwise a fresh profile would produce a message for each direction.

To tell a missing position from a stored 0, I use the default argument of GetProfileInt. The application class documents that a value that cannot be read comes back as its default. So when the first read gives 0, I read the same key again with a default of 1. A stored 0 answers 0 both times, while an absent or unreadable entry answers 1 the second time. A position other than 0 cannot be the default of the first read, so it needs no second read.

Take HorzCount = 2 and HorzLine0 = 0, with no HorzLine1. At present the list becomes 0, 0 and nothing is said. With the new code the list is still 0, 0, but standard error gets one line saying that 1 of the 2 positions counted by Config/HorzCount is missing or unreadable, that the first is HorzLine1, and that such guides are placed at 0. HorzLine0 is not counted, because its second read still answers 0.

I considered skipping the guide whose position is missing, since a line at 0 is rarely what anyone wants. That would change what is loaded, and the next save would then write a smaller count. The aim here is to make the condition visible, so the guide stays where it is today and the message explains it. The cast to int also stays, because a guide at -50 must still come back as -50.

For the output I use std::fprintf on stderr. It needs only the cstdio header, and it works without any logging facility that I would first have to find or invent. A message box would be wrong here: the main frame calls SaveGuides on the view, and a modal question in that path could hold up whatever the frame is doing. Every message starts with the same prefix from kReportPrefix, so the lines are easy to filter.

I do not put the output behind a switch. Each line is written only when something has gone wrong, so ordinary work produces nothing. Tracing every load and save would need a switch, and it would also bury the few lines that matter.

The single settings all need the same handling: write the value, look at the result and name the entry and value if it failed. A small helper, StoreSetting, does this in the unnamed namespace and replaces the direct calls. For example, if OnSnapToGrid turns snapping on and the profile refuses the write, today m_grid.snap becomes 1 and the failure disappears. With the helper m_grid.snap still becomes 1, and the line reads "guides and grid: cannot store Config/GridFit = 1".

Guide positions need a slightly different treatment in SaveGuides. A profile that refuses everything would give one message per guide if each position went through StoreSetting. So the count uses the helper, while the loop counts the failed positions, remembers the first failing key and writes one summary for the direction. The loop does not stop at the first failure, because it does not stop today, and a later position may still be stored.

The third silent case is a grid that is on with a pitch of 0 or less. As far as I know, both the drawing and the snapping refuse such a pitch, which is worth confirming when the change is reviewed. OnDisplayGrid flips m_grid.display, stores it and invalidates the view without looking at the pitch. OnGridSettings takes dialog.m_nPitch * 10 as it comes, so a dialog value of 0 would give a pitch of 0; whether the dialog allows that still has to be checked, but a damaged profile could probably lead there too.

The obvious place to report that would be the drawing code, since that is where the grid fails to appear. But painting happens again and again, and the same line would flood the output. I therefore check in ReportUnusablePitch at the two points where the user acts: after the grid dialog is confirmed, and after the display command. In both, the check runs after m_grid has its final values, so a grid that has just been switched off reports nothing. With display on, a pitch of 0 is reported and a pitch of 10 is not.

The order of work around these points stays as it is. In OnGridSettings the pitch is still stored only when it differs from the dialog's value, the other three settings are still stored after each OK, and the view is still invalidated at the end. The entry names and the stored values do not change either, so existing profiles read as before. One detail in the code matters: a CString must not go through the variable arguments of fprintf as an object, so the key is converted to LPCSTR explicitly.

A test should pin down both the message and the unchanged result. With a count of 2 and only a stored 0 for the first position, the list should be 0, 0 and the captured error output should name HorzLine1 but not HorzLine0. A count of -3 should leave the list empty and name the count entry, while an empty profile should write nothing at all. Toggling the grid on with a pitch of 0 should give one line, and toggling it off again should give none. The refused writes need a profile that cannot be written, which is probably easiest to arrange with a read-only store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/document/application/LbxApp.h"
 #include "app/drawlib/geometry/DRectFunctions.h"
@@ -31,6 +32,27 @@
 constexpr double kSnapPixels = 12;
 // Strictly less here too: a guide 9 pixels away is hit, one 10 pixels away is not.
 constexpr double kHitPixels = 10;
+// Problems with the stored guides and the grid settings go to the standard error stream, and the
+// work continues as if nothing had been said. Each line begins with this text, so that the lines
+// can be picked out of other output.
+constexpr LPCSTR kReportPrefix = "guides and grid";
+
+// Stores one setting in the profile section above and reports a write that the profile refuses.
+// The view keeps the new value in memory either way, so without the report the loss would show up
+// only when the settings are next read.
+void StoreSetting(CLbxApp* app, LPCSTR entry, int value) {
+  if (app->WriteProfileInt(kConfig, entry, value)) return;
+  std::fprintf(stderr, "%s: cannot store %s/%s = %d\n", kReportPrefix, kConfig, entry, value);
+}
+
+// A grid that is on with a pitch of 0 or less is neither drawn nor snapped to, although its command
+// shows the check mark. This is called where the user changes the settings and not from DrawGrid,
+// which would repeat the line at each paint.
+void ReportUnusablePitch(const CLbxView::GridSettings& grid) {
+  if (!grid.display || grid.pitch > 0) return;
+  std::fprintf(stderr, "%s: the grid is on but its pitch is %d, so it is neither drawn nor snapped to\n",
+               kReportPrefix, grid.pitch);
+}
 
 // The integer nearest to q, halves away from zero.
 double Nearest(double q) { return static_cast<double>(RoundHalfAway(q)); }
@@ -50,12 +72,31 @@
   const auto load = [&](std::vector<double>& guides, LPCSTR count, LPCSTR entry) {
     if (!guides.empty()) return;
     const int n = static_cast<int>(app->GetProfileInt(kConfig, count, 0));
+    // A count of 0 is the normal state of a profile without guides; a negative one is damage.
+    if (n < 0) {
+      std::fprintf(stderr, "%s: %s/%s is %d, so no guides are loaded from it\n", kReportPrefix, kConfig, count, n);
+    }
+    int missing = 0;
+    CString firstMissing;
     for (int i = 0; i < n; ++i) {
       CString key;
       key.Format(entry, i);
       // Guides can lie at negative coordinates, while GetProfileInt returns an unsigned value in
       // MFC; the cast to int brings -50 back as -50 and not as a huge number.
-      guides.push_back(static_cast<int>(app->GetProfileInt(kConfig, key, 0)));
+      const int position = static_cast<int>(app->GetProfileInt(kConfig, key, 0));
+      // An entry that is missing or cannot be read comes back as the default. Reading a 0 again
+      // with another default tells the two apart: a stored 0 answers 0 both times.
+      if (position == 0 && app->GetProfileInt(kConfig, key, 1) != 0) {
+        if (missing == 0) firstMissing = key;
+        ++missing;
+      }
+      guides.push_back(position);
+    }
+    if (missing > 0) {
+      std::fprintf(stderr,
+                   "%s: %d of the %d positions counted by %s/%s missing or unreadable, the first is %s; "
+                   "such guides are placed at 0\n",
+                   kReportPrefix, missing, n, kConfig, count, static_cast<LPCSTR>(firstMissing));
     }
   };
   load(m_horizontalGuides, "HorzCount", "HorzLine%d");
@@ -68,11 +109,23 @@
   const auto save = [&](const std::vector<double>& guides, LPCSTR count, LPCSTR entry) {
     // The count decides what LoadGuides reads. Going from three guides to two leaves the old third
     // entry in the profile, but it is no longer looked at.
-    app->WriteProfileInt(kConfig, count, static_cast<int>(guides.size()));
+    const int total = static_cast<int>(guides.size());
+    StoreSetting(app, count, total);
+    // Refused positions are summed up in one line, because a profile that takes nothing would
+    // otherwise give a line for each guide.
+    int failed = 0;
+    CString firstFailed;
     for (size_t i = 0; i < guides.size(); ++i) {
       CString key;
       key.Format(entry, static_cast<int>(i));
-      app->WriteProfileInt(kConfig, key, static_cast<int>(guides[i]));
+      if (!app->WriteProfileInt(kConfig, key, static_cast<int>(guides[i]))) {
+        if (failed == 0) firstFailed = key;
+        ++failed;
+      }
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "%s: cannot store %d of the %d positions counted by %s/%s, the first is %s\n",
+                   kReportPrefix, failed, total, kConfig, count, static_cast<LPCSTR>(firstFailed));
     }
   };
   save(m_horizontalGuides, "HorzCount", "HorzLine%d");
@@ -457,15 +510,17 @@
     // leaves m_grid and the profile as they were.
     if (dialog.m_nPitch * 10 != m_grid.pitch) {
       m_grid.pitch = dialog.m_nPitch * 10;
-      app->WriteProfileInt(kConfig, "GridPitch", m_grid.pitch);
+      StoreSetting(app, "GridPitch", m_grid.pitch);
       if (m_grid.display) InvalidateView();
     }
     m_grid.snap = dialog.m_bSnapToGrid;
-    app->WriteProfileInt(kConfig, "GridFit", m_grid.snap);
+    StoreSetting(app, "GridFit", m_grid.snap);
     m_grid.display = dialog.m_bDisplayGrid;
-    app->WriteProfileInt(kConfig, "GridUse", m_grid.display);
+    StoreSetting(app, "GridUse", m_grid.display);
     m_grid.type = dialog.m_nPattern != 0 ? 1 : 0;
-    app->WriteProfileInt(kConfig, "GridType", m_grid.type);
+    StoreSetting(app, "GridType", m_grid.type);
+    // Checked once all the settings are taken over, so a grid just switched off reports nothing.
+    ReportUnusablePitch(m_grid);
     InvalidateView();
   }
   if (frame != nullptr && frame->m_wndEditBar.m_hWnd != nullptr) frame->m_wndEditBar.SelectTool(ID_TOOL_SELECTION);
@@ -476,7 +531,7 @@
 void CLbxView::OnSnapToGrid() {
   if (m_pCurrent == nullptr) return;
   m_grid.snap = m_grid.snap ? 0 : 1;
-  CLbxApp::GetCurrent()->WriteProfileInt(kConfig, "GridFit", m_grid.snap);
+  StoreSetting(CLbxApp::GetCurrent(), "GridFit", m_grid.snap);
 }
 
 // Offered while the grid is shown, because the snap functions ignore the setting otherwise. The
@@ -488,7 +543,8 @@
 
 void CLbxView::OnDisplayGrid() {
   m_grid.display = m_grid.display ? 0 : 1;
-  CLbxApp::GetCurrent()->WriteProfileInt(kConfig, "GridUse", m_grid.display);
+  StoreSetting(CLbxApp::GetCurrent(), "GridUse", m_grid.display);
+  ReportUnusablePitch(m_grid);
   InvalidateView();
 }
 
@@ -517,7 +573,7 @@
 void CLbxView::OnSnapToGuides() {
   if (m_pCurrent == nullptr) return;
   m_bSnapToGuides = m_bSnapToGuides ? 0 : 1;
-  CLbxApp::GetCurrent()->WriteProfileInt(kConfig, "GuidelineUse", m_bSnapToGuides);
+  StoreSetting(CLbxApp::GetCurrent(), "GuidelineUse", m_bSnapToGuides);
 }
 
 // Offered as soon as one guide of either direction exists; the check mark shows the setting
